In the rating prompt and the potion panel, several facts that must agree are written out by hand in separate places. The wide button's size is repeated in button boxes and again for their labels. Centred things carry precomputed x positions. The order of the potion pictures has to match the potion numbers given to the meter buttons further down, with nothing tying the two together. A small layout or potion change can therefore go wrong silently. Rewrite these parts so that such facts are stated once. Positions, sizes, texts, object names and click behaviour must stay exactly as they are.

The rating prompt and the potion panel work today, so what I want to fix is how they are written. Both are built from literal boxes and literal lists whose values depend on each other, and the code does not say so. Whoever changes one value has to find the others by reading.

The potions are the most fragile case. `potionPanel` fills `potionSprites` from the list `potion_hunger`, `potion_max`, `potion_sleep`, `potion_happiness`. `buildPotionButtons` separately pairs `hungerPotionButton` with 0, `toaletPotionButton` with 1, `sleepPotionButton` with 2 and `happinesPotionButton` with 3. The panel script probably uses that number as an index into `potionSprites`, so the two lists have to keep the same order.

The pairing is also not obvious from the names, because `toaletPotionButton` goes with `potion_max`. If someone sorted the sprite names, or inserted a new one in the middle, everything would still compile. A button would then most likely open a panel with the wrong picture, and no line in either function would look wrong by itself.

The second group is the wide button. Its size, 240 by 100, stands in the boxes of `DontRate`, `RateApp`, `buyWithAd` and `buyWithGems`, and again in the two `FaceText(240, 100)` calls. If a box gets wider and its `FaceText` call does not, the label is fitted to a face the button no longer has.

The third group is the x positions. The pet picture is at 195 with width 210, the two text lines are at 40 with width 520, the potion picture is at 220 with width 160, and both buy buttons are at 180 with width 240. Each of these is centred on 300. The star row and the pair of rating buttons are centred on 300 as well, but that only shows after some arithmetic.

I could simply name the literals, with one constant for each x and each width. That would give the numbers names and still leave them independent, so they could drift apart as easily as before. It is better to keep only the facts that are really chosen, namely the middle of the frame, the size of a thing and the gap to its neighbour, and to compute the positions from them.

One formula covers all the horizontal cases. `inRow` takes an index, a count, a gap, a y and a size, and centres the whole row on `kFrameMiddle`. A single centred box is a row of one, so `inMiddle` just calls `inRow` with a count of 1. Both are `constexpr` and return the same `Box` type that the UI helpers already take.

The star row is a good check of the formula. For the third star, index 2, the present expression gives 90 + 2 * 86 = 262. With five stars 76 wide and a gap of 10, the row is 5 * 86 - 10 = 420 wide, so it starts at 300 - 210 = 90, and index 2 again lands on 90 + 172 = 262. The rating buttons with a gap of 20 make a row 2 * 260 - 20 = 500 wide, which puts them at 50 and 310, as now. All these values are small whole numbers or halves of even ones, so the float results are exact.

For the labelled buttons I replace `buttonText` with `wideButton`, which makes the button and its translated label together and takes the label's box from the button's own box. The click handler stays the last argument, so the bodies of the two lambdas do not change. The grey button still needs dark ink, so the ink becomes an explicit argument and the comment explaining it moves next to that call. The label is still called `Text`, has size 36 and is bold.

The gem price has a smaller dependency of the same kind. The `price` box is 88 high, which is the button's 100 minus the 12 pixel lip that the UI kit describes. The gem is 60 high at y 14, which is the middle of those 88 pixels. I compute both from `kWideButton.y` and `kButtonLip`: the face is 88 and the gem sits at (88 - 60) / 2 = 14. The horizontal values 24, 112 and 146 are plain design choices, so I leave them as literals.

For the potions, a single table `kPotions` is ordered by id, and each row holds the art path and a pointer to the `LevelManagerScript` member with the button. The panel loads its sprites from the table, and the button loop uses the row's index as the id. The table has to hold member pointers rather than the buttons themselves, because `potionPanel` is a template function that receives only a parent and has no `LevelManagerScript` to read from.

Take id 1 as an example. At present `toaletPotionButton` calls `ShowUsePotionPanel(1)`, and the sprite at index 1 is `art/ui/potion_max`. Under the table, row 1 holds exactly that art and that member, so the click passes 1 and the sprite at index 1 is the same. A meter without a potion button is still skipped, and skipping it does not shift the ids of the others, because the id is the row number and not a count of the buttons found.

Some things I deliberately leave alone. `potionPicture` is still created with `art/ui/potion_happiness`, since that is the picture the object is built with and changing it would alter the panel's first state. `closeMenu` sits at the corner, not in the middle, so its box stays literal. `BuildPrompts` keeps its signature, so the main scene's call is unaffected.

A test should pin the results and not the helpers. It would check the boxes of `Star0` to `Star4`, `DontRate`, `RateApp`, `buyWithAd`, `buyWithGems` and `Gem` against today's values. It would also click each of the four potion buttons and check that `potionToUseId` probably ends up as 0, 1, 2 and 3 in turn, which still has to be confirmed against `ShowUsePotionPanel`. Finally, it would check that `potionSprites` holds four sprites in the present order.

@@ -1,4 +1,9 @@
 #include "scenes/main/prompts_ui.hpp"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/physics3d/collider.hpp"
@@ -21,6 +26,35 @@
 constexpr float kBaloonX = 150, kBaloonY = 470;
 constexpr float kBaloonScale = 0.55f;
 
+// The middle of a popup's frame, from its left edge (reference pixels): the content is centred on it.
+constexpr float kFrameMiddle = 300;
+// The kit's wide button, and the lip below its face.
+constexpr engine::Vector2 kWideButton{240, 100};
+constexpr float kButtonLip = 12;
+
+// The box at `index` in a row of `count` equal boxes, `gap` apart; the row is centred in the frame.
+constexpr Box inRow(int index, int count, float gap, float y, engine::Vector2 size) {
+  const float step = size.x + gap;
+  const float rowWidth = static_cast<float>(count) * step - gap;
+  return {kFrameMiddle - rowWidth / 2 + static_cast<float>(index) * step, y, size.x, size.y};
+}
+
+// A box by itself in the middle of the frame.
+constexpr Box inMiddle(float y, engine::Vector2 size) { return inRow(0, 1, 0, y, size); }
+
+// A potion: its picture in the panel and the meter's button that offers it.
+struct Potion {
+  const char* art;
+  GameObject* LevelManagerScript::*button;
+};
+// A potion's place here is its id, as ShowUsePotionPanel takes it.
+constexpr Potion kPotions[] = {
+    {"art/ui/potion_hunger", &LevelManagerScript::hungerPotionButton},
+    {"art/ui/potion_max", &LevelManagerScript::toaletPotionButton},
+    {"art/ui/potion_sleep", &LevelManagerScript::sleepPotionButton},
+    {"art/ui/potion_happiness", &LevelManagerScript::happinesPotionButton},
+};
+
 // Turns and scales about its own centre, where it stands now.
 void centrePivot(GameObject* go) {
   auto* rt = RectTransform::Of(go);
@@ -29,34 +63,37 @@
   rt->anchoredPosition = {rt->anchoredPosition.x + size.x / 2, rt->anchoredPosition.y - size.y / 2};
 }
 
-engine::ui::Text* buttonText(engine::ui::Button* b, const std::string& text, Box box, engine::Color ink = kWhite) {
-  return Label(b->gameObject(), "Text", text, box, 36, ink, engine::TextAnchor::MiddleCenter, true);
+// A button with a translated label fitted to its face.
+void wideButton(GameObject* parent, const std::string& name, const std::string& sprite, Box box,
+                const std::string& text, engine::Color ink, std::function<void()> onClick) {
+  auto* b = Button(parent, name, sprite, box, std::move(onClick));
+  Translated(Label(b->gameObject(), "Text", text, FaceText(box.w, box.h), 36, ink, engine::TextAnchor::MiddleCenter,
+                   true));
 }
 
 void buildRateMenu(GameObject* canvas, LevelManagerScript& l) {
   GameObject* root = PopupRoot(canvas->transform(), "rateMenu");
   GameObject* frame = PopupFrame(root, 290, 700, "art/ui/icon_star");
-  Picture(frame, "Pet", "art/pet/pet_full", {195, 112, 210, 230});
-  Translated(Label(frame, "Question", "Do you like playing with your pet?", {40, 346, 520, 60}, 40, kInk,
+  Picture(frame, "Pet", "art/pet/pet_full", inMiddle(112, {210, 230}));
+  Translated(Label(frame, "Question", "Do you like playing with your pet?", inMiddle(346, {520, 60}), 40, kInk,
                    engine::TextAnchor::MiddleCenter, true));
-  for (int i = 0; i < 5; ++i)
-    Picture(frame, "Star" + std::to_string(i), "art/ui/icon_star",
-                            {90 + static_cast<float>(i) * 86, 412, 76, 76});
-  Translated(Label(frame, "Ask", "Rate us with five stars!", {40, 494, 520, 50}, 30, kInk, engine::TextAnchor::MiddleCenter,
-                   false));
+  constexpr int kStars = 5;
+  for (int i = 0; i < kStars; ++i)
+    Picture(frame, "Star" + std::to_string(i), "art/ui/icon_star", inRow(i, kStars, 10, 412, {76, 76}));
+  Translated(Label(frame, "Ask", "Rate us with five stars!", inMiddle(494, {520, 50}), 30, kInk,
+                   engine::TextAnchor::MiddleCenter, false));
+  const auto choice = [](int i) { return inRow(i, 2, 20, 566, kWideButton); };
   // Declining hides the prompt here: the operation itself leaves it to the scene.
-  auto* later = Button(frame, "DontRate", "art/ui/button_grey_wide", {50, 566, 240, 100}, [&l] {
+  // White would vanish on the light grey face: ink, as on the house's other grey buttons.
+  wideButton(frame, "DontRate", "art/ui/button_grey_wide", choice(0), "LATER", kInk, [&l] {
     l.PlayClickSound();
     l.DontRate();
     l.rateMenu->SetActive(false);
   });
-  // White would vanish on the light grey face: ink, as on the house's other grey buttons.
-  Translated(buttonText(later, "LATER", FaceText(240, 100), kInk));
-  auto* rate = Button(frame, "RateApp", "art/ui/button_green_wide", {310, 566, 240, 100}, [&l] {
+  wideButton(frame, "RateApp", "art/ui/button_green_wide", choice(1), "RATE NOW", kWhite, [&l] {
     l.PlayClickSound();
     l.RateApp();
   });
-  Translated(buttonText(rate, "RATE NOW", FaceText(240, 100)));
   root->SetActive(false);
   l.rateMenu = root;
 }
@@ -113,30 +150,28 @@
   auto* panel = root->AddComponent<UsePotionScript>();
   GameObject* frame = PopupFrame(root, 360, 560, "art/ui/icon_plus");
   centrePivot(frame);  // it pops open and shrinks away about its centre
-  panel->potionPicture = Picture(frame, "potionPicture", "art/ui/potion_happiness", {220, 120, 160, 200});
-  for (const char* s : {"potion_hunger", "potion_max", "potion_sleep", "potion_happiness"})
-    panel->potionSprites.push_back(engine::Sprite::Load(std::string("art/ui/") + s));
+  panel->potionPicture = Picture(frame, "potionPicture", "art/ui/potion_happiness", inMiddle(120, {160, 200}));
+  for (const Potion& potion : kPotions) panel->potionSprites.push_back(engine::Sprite::Load(potion.art));
   panel->closeMenu = Button(frame, "closeMenu", "art/ui/button_close", {508, 14, 96, 104}, {});
-  panel->buyWithAd =
-      IconButton(frame, "buyWithAd", "art/ui/button_green_wide", "art/ui/icon_video", {180, 380, 240, 100});
-  panel->buyWithGems = Button(frame, "buyWithGems", "art/ui/button_purple_wide", {180, 380, 240, 100}, {});
-  Label(panel->buyWithGems->gameObject(), "price", "", {24, 0, 112, 88}, 44, kWhite, engine::TextAnchor::MiddleRight, true);
-  Picture(panel->buyWithGems->gameObject(), "Gem", "art/ui/gem", {146, 14, 60, 60});
+  // Both ways to pay stand in the same place.
+  const Box offer = inMiddle(380, kWideButton);
+  panel->buyWithAd = IconButton(frame, "buyWithAd", "art/ui/button_green_wide", "art/ui/icon_video", offer);
+  panel->buyWithGems = Button(frame, "buyWithGems", "art/ui/button_purple_wide", offer, {});
+  // The price and the gem beside it, both centred on the height of the button's face.
+  GameObject* gems = panel->buyWithGems->gameObject();
+  const float face = kWideButton.y - kButtonLip, gem = 60;
+  Label(gems, "price", "", {24, 0, 112, face}, 44, kWhite, engine::TextAnchor::MiddleRight, true);
+  Picture(gems, "Gem", "art/ui/gem", {146, (face - gem) / 2, gem, gem});
   root->AddComponent<engine::Animator>()->SetController("animators/potion_panel");
   return root;
 }
 
 void buildPotionButtons(LevelManagerScript& l) {
   l.potionPanelTemplate = potionPanel;
-  struct Entry {
-    GameObject* button;
-    int potion;
-  };
-  for (const Entry& e : {Entry{l.hungerPotionButton, 0}, Entry{l.toaletPotionButton, 1}, Entry{l.sleepPotionButton, 2},
-                         Entry{l.happinesPotionButton, 3}}) {
-    if (!e.button) continue;
-    auto* b = e.button->AddComponent<engine::ui::Button>();
-    b->onClick.AddListener([&l, id = e.potion] { l.ShowUsePotionPanel(id); });
+  for (int id = 0; id < static_cast<int>(std::size(kPotions)); ++id) {
+    GameObject* button = l.*kPotions[id].button;
+    if (!button) continue;
+    button->AddComponent<engine::ui::Button>()->onClick.AddListener([&l, id] { l.ShowUsePotionPanel(id); });
   }
 }
 }  // namespace
